When the key store answers with a key of another name, that key is tried on the message's other recipients in message order until the private-key operations run out. In a message with very many recipients, the one it belongs to may stand too far back, even when it has the same issuer as the key's certificate, as with a renewed certificate. Recipients of that issuer should have first claim on the operations left after the asked recipient's own. Recipients of other issuers may lose their turn for it. The number of operations and the order of opening should stay as they are.

`openAny` handles a key whose certificate does not name the recipient that was asked for. It takes one operation for the asked recipient, then walks the recipients from the front, takes one operation for each and opens it straight away. It breaks off as soon as `takeOperation` says no. Position in the message is therefore the only thing that decides who gets an operation, and the sender or a mailing list chose that position.

That matters because this walk is the key's one chance. `rememberOnAll` is called just before `openAny`, so a later recipient that brings the same key stops at an earlier check. If the recipient that the key really opens lies behind the point where the operations ended, the content is not decrypted with that key on its account. Yet there is a good hint about where to look: the doc comment itself names a renewed certificate as a typical case, and a renewed certificate usually keeps its issuer and changes its serial number. The recipient entry made for the old certificate then has the same issuer as the certificate in the pair.

Suppose six recipients numbered 0 to 5, all with PKCS#1 1.5 key encryption, recipient 0 asked for, three operations left, and recipient 4 the only other one under the certificate's issuer. Today recipient 0 reserves one operation, recipients 1 and 2 take the other two, and the loop breaks at 3, so recipient 4 is never opened. With the change recipient 0 reserves one, recipient 4 takes the second, recipient 1 takes the third, and the walk stops at 2. The key is then opened on 1, 4 and finally 0, which is again three operations.

I separate choosing from opening instead of simply running the present loop twice. An opened content key replaces the one before it, so the order of `open` calls has a meaning of its own, and the asked recipient deliberately comes last. A plain two-pass loop would open the recipients of the same issuer before the others and so change that order even for small messages. Marking the chosen ones first and then opening them in message order avoids this. With the same six recipients and plenty of operations, the order is 1, 2, 3, 4, 5, 0 both before and after.

Raising the limit would be the other obvious answer, but it makes every such message more expensive for whoever receives it, and it only moves the point at which position decides. The choice here rests on the issuer names and the key encryption algorithm, which anyone can read in the message and the certificate. The work still does not tell which recipients open.

The issuer comparison needs some care. The certificate may be null, because `namesRecipient` answers false for null and such a pair ends up in this branch too, and a recipient may be null as well. The new helper answers false in both cases, so those recipients simply queue with the rest, as they do now. `X509_NAME_cmp` compares the names in canonical form, so a difference in letter case or spacing between certificate and message does not hide a match. Recipients with other key encryption are still passed over, and they take no operation.

There is a small price. The first pass looks at all recipients unless those of the certificate's issuer use up the operations, so recipients that the present loop would not reach are now decoded. Decoding one is probably far cheaper than a private-key operation, and the marks take one bit for each recipient. The comment in `isDecryptedWith` that says the key is tried on every recipient should also be corrected, since the operations may end earlier and the issuer now has a say.

A test should build a message with more recipients than there are operations, put the matching one near the end under the certificate's issuer, give the others a different issuer, and expect the content to come out. A second one should have no recipient under that issuer and expect the front of the message to be served as before. A third should pass a pair without a certificate and check that nothing crashes.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Crypto::CMS {
 
@@ -121,21 +122,39 @@
     return pair && isPrivateKey(pair->key);
 }
 
+/// Whether a recipient has the issuer of a certificate, as the one named before a renewal does; false for null.
+bool isOfSameIssuer(const X509* certificate, const PKCS7_RECIP_INFO* recipient) {
+    return certificate != nullptr && recipient != nullptr &&
+           X509_NAME_cmp(X509_get_issuer_name(certificate), recipient->issuer_and_serial->issuer) == 0;
+}
+
 /// Tries a key of another name (a renewed certificate, a plug-in that knows one key) on the recipients. The one that was
 /// asked for comes last, so that its content key is taken when it opens; the work does not tell which ones open.
+/// \param certificate the key's own, whose issuer tells which recipients are likelier to be its; may be null
 void openAny(openssl::ContentDecryption& content, openssl::LazyPkcs7& structure, const PKCS7_RECIP_INFO* asked,
-             EVP_PKEY* key, TryLimits& limits) {
+             const X509* certificate, EVP_PKEY* key, TryLimits& limits) {
     // The operation for the asked recipient is taken before any other. With one operation left,
-    // the asked recipient gets it and the loop tries none. Recipients using other key encryption
+    // the asked recipient gets it and the others get none. Recipients using other key encryption
     // are tried in neither place.
     const bool forAsked = !openssl::isOtherKeyEncryption(asked) && limits.takeOperation();
-    for (std::size_t at = 0; at != structure.recipients(); ++at) {
-        const PKCS7_RECIP_INFO* one = structure.recipient(at);
-        if (one != asked && !openssl::isOtherKeyEncryption(one)) {
-            if (!limits.takeOperation()) {
-                break;
+    // Recipients of the certificate's issuer take their operations first, the rest share what is
+    // left. All are opened in the order of the message, whoever took an operation first.
+    std::vector<bool> chosen(structure.recipients());
+    for (const bool sameIssuer : {true, false}) {
+        for (std::size_t at = 0; at != chosen.size(); ++at) {
+            const PKCS7_RECIP_INFO* one = structure.recipient(at);
+            if (one != asked && !openssl::isOtherKeyEncryption(one) &&
+                isOfSameIssuer(certificate, one) == sameIssuer) {
+                if (!limits.takeOperation()) {
+                    break;
+                }
+                chosen[at] = true;
             }
-            content.open(one, key);
+        }
+    }
+    for (std::size_t at = 0; at != chosen.size(); ++at) {
+        if (chosen[at]) {
+            content.open(structure.recipient(at), key);
         }
     }
     if (forAsked) {
@@ -290,7 +309,8 @@
     X509* certificate = pair.certificate;
     EVP_PKEY* key = pair.key;
     // When the certificate does not name this recipient, the store gave a key of another name, and
-    // `openAny` tries it on every recipient.
+    // `openAny` tries it on as many recipients as there are operations for, those of the
+    // certificate's issuer before others.
     const bool named = openssl::namesRecipient(certificate, asked);
     const std::string otherKeyEncryption = openssl::otherKeyEncryption(asked);
     // Its result would be one by chance.
@@ -324,7 +344,7 @@
     } else {
         // Remembered here, so a later recipient that brings the same key stops at the check above.
         round.limits.rememberOnAll(key);
-        openAny(content, round.structure, asked, key, round.limits);
+        openAny(content, round.structure, asked, certificate, key, round.limits);
     }
     if (round.fresh != nullptr) {
         // Bytes left by an earlier failed try are removed just before this try writes.
